The functions that count, collect and replace the keys of a whole geometry tree each carry their own recursion: countPoints, countVertices, setAllCoordinates, allCoordinates and allVertices rest on four separate traversals that have to agree on order. The test for a closing key is also written out three times, and the copy used for building rings treats a single key differently from the other two. Please simplify this so that the traversal order and the closing rule are each stated once and cannot drift apart. Results, key order and error messages must stay exactly as they are.

The public functions in question make promises about each other. countPoints has to match the length of allCoordinates, countVertices has to match the length of allVertices, and setAllCoordinates has to assign keys in the order in which allCoordinates returns them. Today these promises hold only because several pieces of code happen to be written alike.

There are four recursions over the same tree. flatten appends a node's own keys and then calls itself for each child, and distribute overwrites a node's own keys and then does the same. countPoints and countVertices are recursive member functions that start from the node's own size and add the result of each child. All four visit the node first and then the children in sequence, but nothing ties them together. If someone changed the order in flatten alone, setAllCoordinates would put keys on the wrong nodes without any error, because the total count would still be right.

The closing rule has the same problem. flatten and countVertices both ask whether there are at least two keys and whether the last equals the first, and then count one key fewer. ring asks a slightly different question: its closed flag only requires a non-empty list, so a single key counts as closed there. That difference needs its own sentence in the comment above ring, although it has no effect on what ring accepts.

I want one function for each of the two facts. isClosed takes a key list and says whether it has at least two keys with the last equal to the first. walk takes a node and a callable, passes the node's key list to the callable, and then calls itself for each child. A small openSize on top of isClosed gives the number of keys without the closing one, which is the quantity that both countVertices and allVertices need.

walk has to serve both reading and writing. The header offers coordinates() and geometries() in const and non-const forms, so a template on the node type is enough. When setAllCoordinates passes its own object, the callable receives a mutable list, and from the const member functions it receives a const one. The alternative is a pair of overloads, one const and one not, but that would bring back two recursions that must agree. A std::function parameter would add an indirect call per node and would still need both forms of the list, so I prefer the plain template.

Another way would be to define the counts through the lists, for example to return allCoordinates().size() from countPoints. That is shorter, but it builds a whole vector just to get a number, and setAllCoordinates calls countPoints for its size check. With walk, the counting functions stay free of such a vector: they only add to a local n that the lambda captures by reference.

Keeping flatten with its dropClosing flag is also possible, with only the test inside it shared. I do not think the flag earns its place once walk exists. A bare false or true at the call says little, whereas allCoordinates can append the full list and allVertices can append the first openSize(keys) elements, each in its own body. distribute goes as well, since its loop over the node's keys fits in a short lambda in setAllCoordinates, right below the length check that it depends on.

The single key is the case to check carefully in ring. For LinearRing with the list 5, the present code sets closed to true, so the branch that appends the first key is skipped, and the list is refused for its size as the comment says. With isClosed the flag is false, but the appending branch also requires at least three keys, so it is skipped again. The branch for closed lists does not apply either, and the call ends in the same "Invalid LinearRing size" error. An empty list gives false before and after, and for two or more keys the two tests are identical. The comment above ring does become false, so it has to say that a single key is open and too short.

A polygon shows that the ordinary results hold. Take an exterior of 1 2 3 1 with one hole of 4 5 6 4. At present countPoints gives 4 plus 4, which is 8, and countVertices gives 3 plus 3, which is 6; allVertices returns 1 2 3 4 5 6. Under the new code the lambda in countPoints adds 4 twice, the one in countVertices adds openSize of each list, which is 3 twice, and allVertices appends three keys from each node in the same order.

The less obvious inputs keep their results too. A LineString with keys 7 7 is closed by the key test, so allVertices gives a single 7 and countVertices gives 1, today and afterwards. A Point has one key, isClosed is false for it, and the key is kept. A node without keys, such as the parent of a multi geometry, adds nothing, because openSize returns 0 and the inserted range is empty. For setAllCoordinates the length check still runs before any key is written, so a list of the wrong length leaves the tree unchanged.

The header needs no change, because the helpers stay in the unnamed namespace and the member signatures remain the same. vertex probably has its own descent, since it can stop as soon as it finds the index, and walk has no early exit. I leave it alone, because forcing it through a full traversal would be slower and no simpler.

Tests should pin the relations more than the individual functions. For a collection that nests a polygon with a hole and a multi point, countPoints should equal the size of allCoordinates, and countVertices the size of allVertices. Passing a list of distinct keys to setAllCoordinates should make allCoordinates return exactly that list. Beyond that, LinearRing with one key should still throw, and the 7 7 LineString should still give one vertex.

@@ -24,11 +24,18 @@
     return result;
 }
 
+// Says whether the last key repeats the first, as in 4 7 9 4. The test looks at the keys and not
+// at the type, so it holds for a closed LineString as well as for a ring. A single key repeats
+// nothing and is open.
+bool isClosed(const std::vector<std::uint32_t>& keys) {
+    return keys.size() >= 2 && keys.back() == keys.front();
+}
+
 // Returns the keys closed, with the first repeated at the end: 1 2 3 becomes 1 2 3 1, while 1 2 3
-// 1 is returned as it is. A single key equals itself, so it counts as closed and is refused for
-// its size.
+// 1 is returned as it is. A single key is open and, like any open list of fewer than three, is
+// refused for its size.
 std::vector<std::uint32_t> ring(std::vector<std::uint32_t> keys) {
-    const bool closed = !keys.empty() && keys.back() == keys.front();
+    const bool closed = isClosed(keys);
     if (!closed && keys.size() >= 3) {
         keys.push_back(keys.front());
         return keys;
@@ -37,22 +44,18 @@
     throw std::runtime_error("Invalid LinearRing size");
 }
 
-void flatten(const AttachedGeometry& node, std::vector<std::uint32_t>& out, bool dropClosing) {
-    const auto& own = node.coordinates();
-    std::size_t n = own.size();
-    // Each node drops its own closing key, so 4 7 9 4 gives 4 7 9. The test looks at the keys and
-    // not at the type, so a closed LineString loses its last key too; a node with one key keeps
-    // it.
-    if (dropClosing && n >= 2 && own.back() == own.front()) --n;
-    out.insert(out.end(), own.begin(), own.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const AttachedGeometry& child : node.geometries()) flatten(child, out, dropClosing);
+// The number of keys without the closing one: 4 7 9 4 gives 3, and so does 4 7 9.
+std::size_t openSize(const std::vector<std::uint32_t>& keys) {
+    return isClosed(keys) ? keys.size() - 1 : keys.size();
 }
 
-// The position is shared by the whole recursion and is not checked here; the caller must pass as
-// many keys as countPoints() gives.
-void distribute(AttachedGeometry& node, const std::vector<std::uint32_t>& keys, std::size_t& position) {
-    for (std::uint32_t& key : node.coordinates()) key = keys[position++];
-    for (AttachedGeometry& child : node.geometries()) distribute(child, keys, position);
+// Calls visit with the node's own key list and then walks its children in sequence, each with its
+// whole subtree before the next. For a const node visit gets const lists. Counting, collecting and
+// replacing keys all go through here, which keeps their order the same.
+template <typename Node, typename Visit>
+void walk(Node& node, const Visit& visit) {
+    visit(node.coordinates());
+    for (auto& child : node.geometries()) walk(child, visit);
 }
 
 }  // namespace
@@ -129,16 +132,15 @@
 }
 
 std::size_t AttachedGeometry::countPoints() const {
-    std::size_t n = coordinates_.size();
-    for (const AttachedGeometry& child : geometries_) n += child.countPoints();
+    std::size_t n = 0;
+    walk(*this, [&n](const std::vector<std::uint32_t>& keys) { n += keys.size(); });
     return n;
 }
 
 // Matches the length of allVertices(), as countPoints() matches that of allCoordinates().
 std::size_t AttachedGeometry::countVertices() const {
-    std::size_t n = coordinates_.size();
-    if (n >= 2 && coordinates_.back() == coordinates_.front()) --n;
-    for (const AttachedGeometry& child : geometries_) n += child.countVertices();
+    std::size_t n = 0;
+    walk(*this, [&n](const std::vector<std::uint32_t>& keys) { n += openSize(keys); });
     return n;
 }
 
@@ -160,17 +162,27 @@
     // keys count, so the list must contain them as well.
     if (keys.size() != countPoints()) throw std::runtime_error("Invalid vertex count");
     std::size_t position = 0;
-    distribute(*this, keys, position);
+    // The position runs on through the whole tree; the check above keeps it inside the list.
+    walk(*this, [&keys, &position](std::vector<std::uint32_t>& own) {
+        for (std::uint32_t& key : own) key = keys[position++];
+    });
 }
 
 std::vector<std::uint32_t> AttachedGeometry::allCoordinates() const {
     std::vector<std::uint32_t> out;
-    flatten(*this, out, false);
+    walk(*this, [&out](const std::vector<std::uint32_t>& keys) {
+        out.insert(out.end(), keys.begin(), keys.end());
+    });
     return out;
 }
 
 std::vector<std::uint32_t> AttachedGeometry::allVertices() const {
     std::vector<std::uint32_t> out;
-    flatten(*this, out, true);
+    // Each node drops its own closing key, so a polygon loses one for the exterior and one for
+    // each hole.
+    walk(*this, [&out](const std::vector<std::uint32_t>& keys) {
+        const auto n = static_cast<std::ptrdiff_t>(openSize(keys));
+        out.insert(out.end(), keys.begin(), keys.begin() + n);
+    });
     return out;
 }
